The travel URL tests check what a parse gives and what the record prints, but they do not ask whether the printed text leads back to the same record. A URL that prints well and parses into something else would pass. Please have the tests parse printed URLs again and compare the result with the record they came from: for accepted texts, URLs built on a base, fully qualified forms and the longest text the parser keeps. Also pin down where the round trip loses something: rejected texts, over-long options and player names with a blank.

The header describes the text form as protocol://host:port/map?option...#portal, and FTravelURL works in both directions: the constructor parses a text and ToString prints one. The tests compare each direction with literals written by hand. ExpectURL ends by comparing *URL.ToString() with Expected.Text, and there the check stops. Nothing in these lines hands the printed text back to the parser.

That leaves room for a particular kind of mistake. Suppose ToString starts to print a piece in a form the parser reads differently, and somebody updates the expected literal to match. Both directions then look right on their own, while a record that goes through its text arrives changed. The property worth checking is the agreement between the two directions, and a literal for one of them cannot express it.

I want one helper next to ExpectURL that prints a record, parses the text without a base and expects the fields it started from. Parsing without a base matters. With a base, a fresh local URL also takes the player options that the text lacks, as the header says, so an option lost in printing could be filled in again from the base and the loss would go unnoticed.

The helper can lean on ExpectURL instead of comparing fields itself. It fills an FExpectedURL from the source record, with OptionsOf giving the options in their stored order, and passes it on. This keeps the comparison by content and case that ExpectURL documents. The equality of FString would not do here, because the header of the containers says that it ignores ASCII case, so a change of case between the two directions would slip through.

A failure inside the helper would point at the check lines of ExpectURL, which many tests share. A SCOPED_TRACE with the printed text solves that, in the same way as the parsing loop already names the text under test. In that loop the two traces nest, so a failure shows both the text that was parsed and the text that was printed from it.

The loop over the parsing cases is the cheapest place to gain coverage, as each accepted case can go through the helper with no new data. Today it parses Case.Text inside the call to ExpectURL and drops the record, so the record needs a name first. I take the condition from Case.Expected.Valid and not from the parsed record. If the parser wrongly rejected a text, the expected side would still demand the round trip, so the second check would not vanish together with the first.

Rejected texts have to stay out of that loop check. The header says a text that does not parse leaves the defaults with Valid at 0. Such a record has a printable map, and nothing in the text form stands for Valid. Take "/Town": it is rejected, the record prints as "Index.vxm", and parsing that text gives the same default map with Valid at 1. This is a property of the format and no defect, but a caller who stores the text instead of the record loses the rejection, so I want it written down as a case of its own.

The travel types deserve the same treatment, because there the record holds pieces that its own text argument never had. With TRAVEL_FromBase and the text "Other", the host, port, portal and options all come from the base. The printed text must carry them, since whoever reads it later has no base to ask. Running the three types over one text covers that in two lines, and I put the loop at the end of the test so that it cannot disturb the log check, which probably sits further up.

ToString takes a flag for the fully qualified form, and that form needs its own round trip. The helper therefore gets the same flag with the same default of 0. The existing checks print "tarvex::7778/Town" and "tarvex://host:7778/Town" from a record whose port is 7778. I set the host to 10.0.0.5, add Name=Ann and the portal East, and the record then prints as "tarvex://10.0.0.5:7778/Town?Name=Ann#East", which has every piece of the documented form at once.

I choose a dotted address there rather than continuing with the host named host. The header says that the map extension tells map files from host names, which suggests that the parser looks for a dot when it decides what a name is. A name without one may well be taken for a map, and that would have to be checked in the parser. I do not want a test about printing to settle that question by accident, so the literal for host stays as it is and the round trip uses an address that is plainly a host.

The length limit gives an exact boundary. The long text test says that the parser keeps 1023 characters, that "Town?" takes 5 of them and that 1018 remain for the option. The record from the cut text therefore prints 5 plus 1018, which is 1023 characters again, and it should read back whole. Today the test measures the option only once, after the first cut. A parser that kept one character fewer for its own output would fail there as well, but a printer that added a character would not.

One step past the boundary belongs beside it. An option of "Game=" with 1014 letters has 1019 characters, so with "Town?" the text would need 1024. Parsing it drops the last letter and leaves the same option as the first record has, 1013 letters after "Game=". Comparing the two option lists states this without indexing into a list that could be empty if something went wrong. The check looks only at what comes out of the parse, so it does not depend on how ToString builds a long text.

The last loss is the one a player can run into. LoadOptions adds every key=value line of an ini section as an option, and a player's name in the user ini may contain a blank. With Name=Ann and Team=2 the record prints as "Town?Name=Ann?Team=2" and reads back. With the name set to Ann Lee it prints as "Town?Name=Ann Lee?Team=2", and the parser refuses a blank in an option. The result is the default record with Valid at 0, so the map Town is lost along with the name. The test sets the value through GConfig, which is the cache that LoadOptions reads.

I considered comparing printed texts only, parsing the output and printing it a second time. That is shorter, but two different records can print the same text: the rejected record and the default record both print as "Index.vxm". Comparing fields catches such a case and comparing texts does not. No expected value that stands today has to change for any of this, and the comment at the top of the tests should mention the new kind of check so that the next person adding a case knows the helper is there.

@@ -3,8 +3,10 @@
  * and stored in ini files and archives. The fixture writes two ini files, opens the config cache
  * on them and loads the static defaults from the "URL" section, and most expected values follow
  * from that section. Tests parse a text, usually without a base, and compare the fields and the
- * printed form in one step through ExpectURL. The defaults are static state shared by all URLs, so
- * they are loaded before each test and released after it.
+ * printed form in one step through ExpectURL. ExpectReadsBack parses a printed form again and
+ * expects the record it was printed from; what a text cannot carry has a test of its own. The
+ * defaults are static state shared by all URLs, so they are loaded before each test and released
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
     EXPECT_EQ(*URL.Portal, Expected.Portal);
     EXPECT_EQ(URL.Valid, Expected.Valid);
     EXPECT_EQ(*URL.ToString(), Expected.Text);
+}
+
+// Prints the record, parses the text on its own and expects the same record again. There is no
+// base on purpose: a base could put back an option that the printed text had lost.
+void ExpectReadsBack(const FTravelURL& URL, UBOOL FullyQualified = 0)
+{
+    const std::string Printed = *URL.ToString(FullyQualified);
+    // Names the printed text in each failure, since the check lines are those of ExpectURL.
+    SCOPED_TRACE("read back from " + Printed);
+    const FTravelURL Read(nullptr, Printed.c_str(), TRAVEL_Fresh);
+    ExpectURL(Read, {*URL.Protocol, *URL.Host, URL.Port, *URL.Map, OptionsOf(URL), *URL.Portal, URL.Valid,
+                     *URL.ToString()});
 }
 
 // Fatal errors unwind with their text, as the real error device unwinds to main.
@@ -174,7 +188,13 @@
     {
         // Names the text being parsed in each failure, since all cases share the same check lines.
         SCOPED_TRACE(Case.Text);
-        ExpectURL(Parse(Case.Text), Case.Expected);
+        const FTravelURL URL = Parse(Case.Text);
+        ExpectURL(URL, Case.Expected);
+        // A rejected text prints as the default map, which is a good text, so only the accepted
+        // ones can come back unchanged. The expected side decides, so that a text rejected by
+        // mistake does not skip the check.
+        if (Case.Expected.Valid)
+            ExpectReadsBack(URL);
     }
 }
 
@@ -212,6 +232,10 @@
     // With a remote host the URL is not local, and no player option is carried over.
     ExpectURL(FTravelURL(&Base, "http://www.example.com/Town", TRAVEL_Fresh),
               {"http", "www.example.com", 7777, "Town", {}, "", 1, "http://www.example.com/Town"});
+
+    // Whatever was taken from the base stands in the printed text, which is read without the base.
+    for (const ETravelType Type : {TRAVEL_Fresh, TRAVEL_KeepOptions, TRAVEL_FromBase})
+        ExpectReadsBack(FTravelURL(&Base, "Other", Type));
 }
 
 TEST_F(TravelURLTest, LongTextIsCutBeforeParsing)
@@ -222,6 +246,19 @@
     // The parser keeps 1023 characters. "Town?" takes 5 of them, which leaves 1018 for the option,
     // its "Game=" included.
     EXPECT_EQ(URL.Options(0).Len(), 1023 - 5);
+
+    // The cut record prints exactly as many characters as the parser keeps, so it is not cut a
+    // second time.
+    EXPECT_EQ(URL.ToString().Len(), 1023);
+    ExpectReadsBack(URL);
+
+    // An option one character longer fits in a record but not in a text: its last character is
+    // lost on the way, which leaves the option of the first record.
+    FTravelURL Longer("Town");
+    Longer.AddOption(("Game=" + std::string(1014, 'x')).c_str());
+    ASSERT_EQ(Longer.Options.Num(), 1);
+    EXPECT_EQ(Longer.Options(0).Len(), 1023 - 5 + 1);
+    EXPECT_EQ(OptionsOf(Parse(*Longer.ToString())), OptionsOf(URL));
 }
 
 TEST_F(TravelURLTest, PrintsOnlyWhatDiffersFromTheDefaults)
@@ -238,6 +275,42 @@
     URL.Host = "host";
     EXPECT_EQ(*URL.ToString(1), std::string("tarvex://host:7778/Town"));
     EXPECT_EQ(*FTravelURL("Town").ToString(1), std::string("tarvex:Town"));
+
+    // With every piece present, the short and the fully qualified form both lead back to the
+    // record.
+    URL.Host = "10.0.0.5";
+    URL.AddOption("Name=Ann");
+    URL.Portal = "East";
+    EXPECT_EQ(*URL.ToString(1), std::string("tarvex://10.0.0.5:7778/Town?Name=Ann#East"));
+    ExpectReadsBack(URL);
+    ExpectReadsBack(URL, 1);
+    // So does the fully qualified form of a local URL, of a host at the default port and of
+    // another protocol.
+    for (const char* Text : {"Town?Name=Ann?PUSH#East", "10.0.0.5/Town", "http://www.example.com/a/b.html"})
+        ExpectReadsBack(Parse(Text), 1);
+}
+
+TEST_F(TravelURLTest, TextCarriesNeitherARejectionNorABlankInAnOption)
+{
+    // The text form has no sign for Valid: the record of a rejected text prints as the default
+    // map, and reading that gives a valid record.
+    const FTravelURL Rejected = Parse("/Town");
+    ASSERT_EQ(Rejected.Valid, 0);
+    ExpectURL(Parse(*Rejected.ToString()), {"tarvex", "", 7777, "Index.vxm", {}, "", 1, "Index.vxm"});
+
+    // Options taken from the user ini survive the text as long as they have no blank.
+    FTravelURL Player("Town");
+    Player.LoadOptions("DefaultPlayer", "User");
+    EXPECT_EQ(OptionsOf(Player), (std::vector<std::string>{"Name=Ann", "Team=2"}));
+    ExpectReadsBack(Player);
+
+    // A name with a blank is kept by the record and printed as it is, but the parser refuses the
+    // whole text: the map is lost together with the name.
+    GConfig->SetString("DefaultPlayer", "Name", "Ann Lee", "User");
+    Player.LoadOptions("DefaultPlayer", "User");
+    EXPECT_EQ(OptionsOf(Player), (std::vector<std::string>{"Name=Ann Lee", "Team=2"}));
+    EXPECT_EQ(*Player.ToString(), std::string("Town?Name=Ann Lee?Team=2"));
+    ExpectURL(Parse(*Player.ToString()), {"tarvex", "", 7777, "Index.vxm", {}, "", 0, "Index.vxm"});
 }
 
 TEST_F(TravelURLTest, OptionsMatchByKeyOrWholeWord)
